Several screen flow tests prepare their start through shared steps, such as booting to the main screen or playing a level to its end. When such a step fails, the test carries on anyway, so the real cause is buried under follow-up failures or a crash. A test should end at the preparation step that failed. The daily button test also rebuilds its own fixture in a loop to cover levels 11 and 12. Those should be two independent tests, each with a fresh start. No existing check may be lost or weakened.

The shared steps in the fixture, bootToMain and finishLevel, are void functions that check with ASSERT_TRUE. In GoogleTest a failed ASSERT_* records a fatal failure and then executes a return, and that return leaves only the function that contains it. The test body that called bootToMain gets control back as if nothing had happened. So the fatal checks in these helpers are not fatal for the test, although they read as if they were.

Take PlayPressedTwiceOpensOneLevel in the case where loading never completes. At present bootToMain waits 3.5 s, records the failure and returns without running the 1.2 s for the pop-in. The test then reads levelGeneration, taps btnPlay twice and goes on as if the main screen were there. The reader gets the loading failure plus whatever fails after it, and must work out that only the first message matters. With the call guarded, the test ends at its first statement.

finishLevel has the same weakness one level deeper. It calls trace, and the trace of the flow fixture asserts that each letter has a button on the wheel. If a letter is missing, trace returns early, but finishLevel still waits up to 3.0 s for a complete screen that an unfinished word is unlikely to bring up. That adds a second failure about the complete screen, while the cause is the missing letter. The guard is therefore needed inside the helper as well as at the call sites.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It also reports the line of the caller, which helps when several tests share a step. I wrap the calls of the boot and finish steps in it, and the trace call within finishLevel. The file already includes GoogleTest through the fixture, so no include is needed.

The alternative is to let each helper return bool, as waitPlayable does, and write ASSERT_TRUE around it. That works for a single condition, but these helpers check more than one, and a plain false would no longer say which one failed. Testing HasFatalFailure after each call is another option, but it takes an extra statement that is easy to forget. Keeping the helpers void and guarding the calls preserves their own messages. I put a comment above the helpers that states this rule.

The two Next tests share five lines of preparation: pointAt(0, 2, 0, 4), bootToMain, a tap on btnPlay, finishLevel("SUN") and a 3.0 s wait. Guarding both copies would only make the repetition longer. I put the sequence into one step, bootToComplete, with the same arguments and the same waits. It ends by asserting that the complete screen is still shown, because both tests press Next right after it.

In NextWaitsForAnInterstitialToCloseAndCountsOnce the interstitial is installed before the game boots, and I keep that order. An early return is safe there too. The lambda refers to the local pendingAd, and TearDown replaces the interstitial with an empty one whether or not the test body ran to its end. Nothing steps the game between the end of the body and that TearDown, so a dangling reference is not used.

TheDailyButtonPopsInAfterPlay cannot use bootToMain, because it measures scales 0.55 s after loading ends and bootToMain would already have spent 1.2 s. So it repeats the "Policy" and "Tut1" keys, the boot and the wait for isLoaded. I split bootToMain at that point: bootToLoaded stops when loading is over, and bootToMain adds the 1.2 s. The pop-in test then sets "MaxLevel" to 12 and calls bootToLoaded. No frame is added before its measurement, so its timing does not move.

bootToLoaded also asserts that mainScreen is shown. A returning player, with "Policy" 1 and "Tut1" 2, lands on the main screen when loading ends, and every user of the step depends on that. Stating it in the step means that a wrong first screen is reported as such, and not as a button that does not answer. The two waits also get a short message, "still loading" and "the level did not open", since the bare condition says little in a log.

The daily test is the more awkward part. It loops over levels 11 and 12 and calls TearDown() and SetUp() by hand at the start of each pass, so the harness that GoogleTest has just prepared is thrown away before it is used. It also opens the same hole as the helpers. The fixture's SetUp asserts that its content loaded before it creates the harness h. GoogleTest skips a test body after a fatal failure in a SetUp that it ran itself, but here the body would continue with h empty, and booting through it would dereference a null pointer.

Guarding the manual SetUp() call would close that hole but keep the odd structure. A parameterized test would give each level its own fixture, but the two cases hardly share a body: level 11 checks one thing and leaves the pass with continue, while level 12 has all the rest. Two plain tests fit better. GoogleTest then does the set-up and tear-down, a failure names the level in the test name, and SCOPED_TRACE is no longer needed.

With "MaxLevel" and "LevelShow" at 11, the loop expects lstObj[3] not to be shown, and the new test for level eleven expects exactly that. At 12 the button must be shown at a scale near 0.8, with newDailyPuzz hidden and the text "NOT TODAY". A tap followed by 1.0 s must leave isDailyPuz false, the main screen up and the board not playing. Those expectations carry over with the same values. The one I tighten is the visibility check at level 12, which becomes an ASSERT_TRUE, because the next line dereferences daily.

The two remaining callers of bootToMain, the navigation lock test and the settings test, only need the guard. They press buttons straight after the boot, so they suffer from a failed boot in the same way as the Play test. Their checks stay as they are. On a passing run the guarded calls do the same work as the plain ones, so nothing in these tests shifts in game time.

These are tests, so what has to be pinned down is that they still verify at least as much as before. Each earlier expectation has a counterpart with the same numbers, and the additions are assertions about states that the callers already rely on. The name TheDailyButtonAppearsFromLevelTwelveAndWithoutTodaysFileOpensNothing stays for the level 12 case, so a filter on it still matches, though it no longer covers level 11. One more test shows up in the suite for that level.

@@ -21,22 +21,41 @@
     GameAds::SetInterstitial({});
     FlowTest::TearDown();
   }
-  // A returning player (notice accepted, first tutorial done) on the main screen, its pop-in
-  // finished.
-  void bootToMain() {
+  bool shown(const engine::View* v) const { return v && v->activeInHierarchy(); }
+  engine::View* acceptButton() const { return game.ui->PopupPolicy->find("Panel/ButtonAccept"); }
+
+  // The steps below check with ASSERT_*, which returns from the step alone: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+  // A returning player (notice accepted, first tutorial done) at the moment loading ends: the
+  // main screen is up, its pop-in still to come.
+  void bootToLoaded() {
     prefs().setInt("Policy", 1);
     prefs().setInt("Tut1", 2);
     boot();
-    ASSERT_TRUE(h->runUntil([this] { return game.ui->isLoaded(); }, 3.5));
+    ASSERT_TRUE(h->runUntil([this] { return game.ui->isLoaded(); }, 3.5)) << "still loading";
+    ASSERT_TRUE(shown(game.ui->mainScreen));
+  }
+  // The same player with the main screen's pop-in finished.
+  void bootToMain() {
+    ASSERT_NO_FATAL_FAILURE(bootToLoaded());
     h->runFor(1.2);
   }
-  bool shown(const engine::View* v) const { return v && v->activeInHierarchy(); }
-  engine::View* acceptButton() const { return game.ui->PopupPolicy->find("Panel/ButtonAccept"); }
   // Plays the level open to its end and waits for the complete screen.
   void finishLevel(const std::string& word) {
-    ASSERT_TRUE(waitPlayable());
-    trace(word);
+    ASSERT_TRUE(waitPlayable()) << "the level did not open";
+    ASSERT_NO_FATAL_FAILURE(trace(word));
     ASSERT_TRUE(h->runUntil([this] { return shown(game.ui->completeScreen); }, 3.0));
+  }
+  // The same player on the complete screen of shown level 4, its entry finished: Next is the
+  // press to come.
+  void bootToComplete() {
+    pointAt(0, 2, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(bootToMain());
+    h->tap(game.ui->btnPlay);
+    ASSERT_NO_FATAL_FAILURE(finishLevel("SUN"));
+    h->runFor(3.0);
+    ASSERT_TRUE(shown(game.ui->completeScreen));
   }
 };
 
@@ -88,7 +107,7 @@
 }
 
 TEST_F(ScreenFlow, PlayPressedTwiceOpensOneLevel) {
-  bootToMain();
+  ASSERT_NO_FATAL_FAILURE(bootToMain());
   const int before = game.board->levelGeneration();
   h->tap(game.ui->btnPlay);
   h->tap(game.ui->btnPlay);  // finds isPlaying set
@@ -102,7 +121,7 @@
 }
 
 TEST_F(ScreenFlow, TheNavigationLockSwallowsPressesForPointEightSeconds) {
-  bootToMain();
+  ASSERT_NO_FATAL_FAILURE(bootToMain());
   h->tap(game.ui->btnLevel);
   EXPECT_TRUE(game.ui->isSelectLevel);
   EXPECT_TRUE(game.ui->isChangeUI);
@@ -133,11 +152,7 @@
     pendingAd = done;
     return true;
   });
-  pointAt(0, 2, 0, 4);
-  bootToMain();
-  h->tap(game.ui->btnPlay);
-  finishLevel("SUN");
-  h->runFor(3.0);
+  ASSERT_NO_FATAL_FAILURE(bootToComplete());
   const int opened = game.board->levelGeneration();
 
   game.ui->BtnNextLevelOnClick();
@@ -160,11 +175,7 @@
 }
 
 TEST_F(ScreenFlow, WithoutAnInterstitialNextContinuesAtOnce) {
-  pointAt(0, 2, 0, 4);
-  bootToMain();
-  h->tap(game.ui->btnPlay);
-  finishLevel("SUN");
-  h->runFor(3.0);
+  ASSERT_NO_FATAL_FAILURE(bootToComplete());
   const int opened = game.board->levelGeneration();
   h->tap(game.ui->btnNextLv);
   EXPECT_TRUE(game.ui->isClickNext);
@@ -172,39 +183,33 @@
   EXPECT_EQ(game.board->levelGeneration(), opened + 1);
 }
 
+TEST_F(ScreenFlow, TheDailyButtonIsStillHiddenAtLevelEleven) {
+  prefs().setInt("MaxLevel", 11);
+  prefs().setInt("LevelShow", 11);
+  ASSERT_NO_FATAL_FAILURE(bootToMain());
+  EXPECT_FALSE(shown(game.main->lstObj[3]));
+}
+
 // The fixture has no daily files: from level 12 the button is there and says so.
 TEST_F(ScreenFlow, TheDailyButtonAppearsFromLevelTwelveAndWithoutTodaysFileOpensNothing) {
-  struct Case {
-    int maxLevel;
-    bool daily;
-  };
-  for (Case c : {Case{11, false}, Case{12, true}}) {
-    SCOPED_TRACE(c.maxLevel);
-    TearDown();
-    SetUp();
-    prefs().setInt("MaxLevel", c.maxLevel);
-    prefs().setInt("LevelShow", c.maxLevel);
-    bootToMain();
-    engine::View* daily = game.main->lstObj[3];
-    EXPECT_EQ(shown(daily), c.daily);
-    if (!c.daily) continue;
-    EXPECT_NEAR(daily->scale().x, 0.8f, 0.01f);
-    EXPECT_FALSE(shown(game.main->newDailyPuzz));
-    EXPECT_EQ(game.main->txtDaily->text(), "NOT TODAY");
-    h->tap(game.ui->btnDailyPuz);
-    h->runFor(1.0);
-    EXPECT_FALSE(game.ui->isDailyPuz);
-    EXPECT_TRUE(shown(game.ui->mainScreen));
-    EXPECT_FALSE(game.board->isPlaying);
-  }
+  prefs().setInt("MaxLevel", 12);
+  prefs().setInt("LevelShow", 12);
+  ASSERT_NO_FATAL_FAILURE(bootToMain());
+  engine::View* daily = game.main->lstObj[3];
+  ASSERT_TRUE(shown(daily));
+  EXPECT_NEAR(daily->scale().x, 0.8f, 0.01f);
+  EXPECT_FALSE(shown(game.main->newDailyPuzz));
+  EXPECT_EQ(game.main->txtDaily->text(), "NOT TODAY");
+  h->tap(game.ui->btnDailyPuz);
+  h->runFor(1.0);
+  EXPECT_FALSE(game.ui->isDailyPuz);
+  EXPECT_TRUE(shown(game.ui->mainScreen));
+  EXPECT_FALSE(game.board->isPlaying);
 }
 
 TEST_F(ScreenFlow, TheDailyButtonPopsInAfterPlay) {
   prefs().setInt("MaxLevel", 12);
-  prefs().setInt("Policy", 1);
-  prefs().setInt("Tut1", 2);
-  boot();
-  ASSERT_TRUE(h->runUntil([this] { return game.ui->isLoaded(); }, 3.5));
+  ASSERT_NO_FATAL_FAILURE(bootToLoaded());
   engine::View* play = game.main->lstObj[2];
   engine::View* daily = game.main->lstObj[3];
   h->runFor(0.55);
@@ -215,7 +220,7 @@
 }
 
 TEST_F(ScreenFlow, SettingsPopupSwitchesMusicAndSoundOffAndOn) {
-  bootToMain();
+  ASSERT_NO_FATAL_FAILURE(bootToMain());
   h->tap(game.ui->btnSetting);
   h->runFor(0.6);
   ASSERT_TRUE(shown(game.ui->popupSetting));
